The fuzz target for the tape client does everything in `LLVMFuzzerTestOneInput`: it decodes the input, sets up the listener and the peer thread, and drives the client. Because a failed open leaves the function early, the peer thread is joined on two separate exits, and any further exit that forgets the join would terminate the process. The choice between the read opcodes 'Q' and 'R' is also spelled out twice. Please separate the client's side from the setup and state each of these once. Every input must still decode to the same steps and replies and lead to the same client calls.

`LLVMFuzzerTestOneInput` has two jobs today. It decodes the input into `steps` and `replies`, points the client at the listener and starts `Peer` on a thread. In the same scope it then plays the client: it opens the tape, checks `id`, runs the steps and closes. The client part has a natural early exit when the open fails, but the thread belongs to the outer part, so that exit has to know about the thread as well.

That is why `peer.join()` stands both in the `id < 0` branch and at the end of the function. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so the join is not optional on any path. In a fuzz target a forgotten join is especially misleading, because the process would die and the death would look like a finding in the tape client. Whoever adds another early exit to the client part has to remember this rule, and nothing in the structure helps them.

I put the client part into a function of its own, `Client`, in the unnamed namespace as the counterpart of `Peer`. It takes the steps, and its failed open becomes a plain `return`. The entry point then reads as decode, set up, start the peer, run the client, join. There is a single join, and it follows the call, so however `Client` returns, the thread is waited for. The comment that a failed open leaves no connection stays with the early return, because it explains why the join cannot wait forever on that path.

A guard object that joins in its destructor would also remove the second join. It would leave decoding and client work in one scope, though, and the guard would have to be declared in the right order relative to the client's state. `std::jthread` would need C++20, and I would have to check that the build allows it. A separate function needs neither, and it leaves the order of events easy to see.

The steps now cross a function boundary, so I give them a small type, `Step`, with the members `choice` and `parameter`, in place of `std::pair<uint8_t, uint8_t>`. The assignment `step = {in.Byte(), in.Byte()}` works unchanged on such an aggregate, and the braces still evaluate the two calls from left to right. That order matters, because it decides which input byte is the choice and which the parameter. The loop in the client can keep its structured binding over the two members.

The other repetition is inside the steps: `emta_TapeRead` and `emta_TapeReadInitiate` each work out their opcode with `choice & 0x10 ? 'Q' : 'R'`. Both are reads and mean the same choice, so I compute it once as `readOpcode`, beside `length`. The write has its own pair of opcodes, 'V' and 'W', so it does not belong in that constant.

Take an input whose first byte is 12. Both before and after, 12 % 10 gives two steps, the next four bytes fill them, and the rest becomes `replies`. If the first step is choice 18 with parameter 2, then 18 % 9 is 0 and bit 0x10 is set, so the step is a 'Q' read of 1 + 2 * 64 = 129 bytes. If the second is choice 1 with parameter 0, it starts an 'R' read of 1 byte. If the open fails instead, none of the steps runs; today the branch joins and returns 0, and afterwards `Client` returns and the entry point joins and returns 0.

The limit of 6000 bytes, the decoding order and the calls that set the server address stay as they are, so a saved corpus keeps its meaning. The one difference in timing is that the 70000-byte buffer is released before the join rather than after it, which has no effect because the peer only ever gets its own copy of the replies. No separate test is needed for this; it is enough to run the target on an input whose open succeeds and on one whose open fails, and to see that both return normally.

@@ -21,6 +21,12 @@
 namespace {
 
 using taviron::fuzz::Reader;
+
+// One step of the client: an opcode-like choice and a parameter.
+struct Step {
+  uint8_t choice;
+  uint8_t parameter;
+};
 
 // The listening socket, made once per process.
 int Listener(const std::string &path) {
@@ -56,39 +62,24 @@
 
 void Drop(Eerr_ErrorReport **err) { eerr_DeleteErrorReportEx(err); }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 6000) return 0; // the replies stay within the socket's buffer
-  Reader in{data, size};
-  // The client's steps first: an opcode-like choice and a parameter each.
-  std::vector<std::pair<uint8_t, uint8_t>> steps(in.Byte() % 10);
-  for (auto &step : steps) step = {in.Byte(), in.Byte()};
-  const std::string replies = in.Bytes(size);
-
-  static const std::string path = taviron::fuzz::ScratchFile("mt.sock");
-  const int listener = Listener(path);
-  taviron::emta::SetServerAddress(path.c_str(), 0);
-  std::thread peer(Peer, listener, replies);
-
+// Opens the tape, takes the steps one after the other and closes the tape.
+void Client(const std::vector<Step> &steps) {
   Eerr_ErrorReport *err = nullptr;
   const int32_t id = emta_TapeOpen("localhost:tape0", &err);
   Drop(&err);
-  if (id < 0) { // a failed open leaves no connection: the peer sees the client go
-    peer.join();
-    return 0;
-  }
+  if (id < 0) return; // a failed open leaves no connection: the peer sees the client go
   std::vector<char> buffer(70000);
   for (const auto &[choice, parameter] : steps) {
     const int32_t length = 1 + parameter * 64;
+    const char readOpcode = choice & 0x10 ? 'Q' : 'R';
     switch (choice % 9) {
     case 0: {
-      const int32_t got = emta_TapeRead(choice & 0x10 ? 'Q' : 'R', id, buffer.data(), length, &err);
+      const int32_t got = emta_TapeRead(readOpcode, id, buffer.data(), length, &err);
       if (got > length) std::abort();
       break;
     }
     case 1:
-      emta_TapeReadInitiate(choice & 0x10 ? 'Q' : 'R', id, length, &err);
+      emta_TapeReadInitiate(readOpcode, id, length, &err);
       break;
     case 2:
       emta_TapeWrite(choice & 0x10 ? 'V' : 'W', id, buffer.data(), length, &err);
@@ -125,6 +116,23 @@
   }
   emta_TapeClose(id, &err);
   Drop(&err);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > 6000) return 0; // the replies stay within the socket's buffer
+  Reader in{data, size};
+  // The client's steps first, then the replies.
+  std::vector<Step> steps(in.Byte() % 10);
+  for (auto &step : steps) step = {in.Byte(), in.Byte()};
+  const std::string replies = in.Bytes(size);
+
+  static const std::string path = taviron::fuzz::ScratchFile("mt.sock");
+  const int listener = Listener(path);
+  taviron::emta::SetServerAddress(path.c_str(), 0);
+  std::thread peer(Peer, listener, replies);
+  Client(steps);
   peer.join();
   return 0;
 }
